The solver fault tests hardly check what survives a failure. After a bad run they compare only the number of member results and one end name, so a half-read listing could overwrite node places or displacements unnoticed. Results of another frame are refused only after the same files were already loaded, so that test cannot show that the earlier tables stay.

The tests should pin down that the node, displacement and member results and the model's levels survive both kinds of failure. They should also check how the solver ended, and that a run that never starts leaves the earlier result files unchanged.

The declaration of FrameSlv promises that after a failed reading all tables are as before. These tests are the natural place to hold it to that, because they produce the failures on purpose. At present they check the messages and return values well, but they check the tables very thinly.

In ShowsNoResults, good results are read, result is copied, a bad solver is run and the reading is tried again. After that only N_Stress and the iname of the first member result are compared. Node places, displacements, forces and the levels of the model could all have changed without any expectation failing.

The half_a_listing case shows why this matters. Its script writes "3 1 3 200" as the whole listing, so the reading stops in the middle of the node records. Suppose a reader wrote straight into setuten and gave up there. The node table would then be damaged, while the member results would not have been touched. N_Stress and iname would be equal to the copy, and the present lines would pass. Once the node records are compared as well, the same fault makes the case fail and shows the record that differs.

The test for results of another frame has a different weakness, which lies in the order of the calls. The fits helper first reads the files for any frame, which succeeds, and then reads the same files for this model, which is refused. By the time of the refusal, the tables already hold the contents of those files. If the refused reading had replaced them anyway, the contents would be identical, so comparing before and after inside fits would prove nothing.

The loop therefore has to set up a state that differs from the refused files. For each change I write the unchanged default row, read it plainly, record the tables, write the changed row and read that directly for this model. The return must be -1, the tables must equal the record, and the one message about another frame must be there. The existing EXPECT_FALSE on fits stays behind this, because it also proves that the same files are readable when any frame is accepted.

For the comparison I prefer a text of the tables to a long row of field expectations or a memcmp. A text gives one expectation per place, and on a difference gtest prints the lines that are not equal. A memcmp would also compare the bytes of a name field behind its closing 0, which carry no meaning, and its failure would say nothing useful. The floats are printed with nine significant digits, which is enough to distinguish any two different values.

The text covers both counts, force_max, the setuten and disp records, every field of the stress records, and Xval, Yval and Zval of the model. The levels belong there because FrameSlv fills them too, although they live in the model. N_Stress and the first iname are part of the text, so dropping the two old expectations loses no check.

I leave result.input and result.roles out deliberately. ResultInput has a put_back flag for the situation where a later run did not start, and the no_program case creates exactly that situation before a successful second reading. A difference there would probably be correct behaviour, and a comparison would turn it into a false alarm. What the tables hold must be the same in that case, because the same three files are read again.

The second gap is the outcome. The test uses outcome.status only to decide whether the reading should return 0 or -1, so it only asks whether the number is negative. The fails case runs "exit 9", yet a status of 0 would satisfy the present lines just as well as 9. With an expected status in each case, 9 is required. The crashes case requires 128 + SIGSEGV, which is 139 where that signal has number 11, and killed requires 128 + SIGKILL, which is 137.

The hanging solver is the exception. It is ended from outside, and SolverOutcome describes that with stopped. Which number the status then holds depends on how the platform code ends the program, and I do not want to fix that here. An optional status expresses this directly: a case without one must be reported as stopped, and a case with one must not be. That avoids a second boolean column that could contradict the first.

For no_program the expected status is -1, because the single byte in the file cannot be started. In this case run_solver returns -1 and promises that what an earlier run left is back. The second reading returning 0 already suggests this, but a reading does not notice every change of the text. I therefore also compare the three files with the strings they were written from, whenever the expected return of run_solver is not 0. The cases that did start a solver skip this, since their old files must be gone.

To support this, the writing of the three files moves out of fits into a small fixture function, so that the loop can write them without reading. The message about another frame is now needed in three places, so it becomes a constant like the other message texts near the cases. The solver case takes the constant with the "|" appended, which gives the same text as today.

The signal names need csignal and the optional status needs optional. The signal names appear only in the part that is left out on Windows, where SIGKILL would not exist. The comment above the cases also has to mention how the solver ended, since each case now states it, and the comment on the good results should say that they are kept as text instead of copied.

No program code changes, so these expectations have to follow from what the program already promises. The part that relies most on that promise is the set of levels after a refusal, because an implementation could plausibly prepare them early. I still consider it right to include them, since a picture with the levels of a refused frame would be just as wrong as one with its forces.

@@ -6,7 +6,9 @@
 #include "model/sections.h"
 #include "results_support.h"
 
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace kigumi::test {
@@ -33,6 +35,44 @@
     text.replace(at, what.size(), by);
 }
 
+const std::string of_another_frame = "計算結果がこの骨組のものではありません";
+
+// The result nodes, displacements and members, and the levels of the model, as text with one line
+// a record, so that a difference can be read. Nine digits tell any two floats apart.
+std::string tables_of(const Model& model, const Result& result) {
+    std::string text =
+        text_format("%d %d %.9g\n", result.N_Setuten, result.N_Stress, result.force_max);
+    for (int at = 0; at < result.N_Setuten; ++at) {
+        const Setuten& node = result.setuten[at];
+        text += text_format("node %d %s %.9g %.9g %.9g\n", node.OldNo, node.pname, node.x, node.y,
+                            node.z);
+        const Disp& disp = result.disp[at];
+        text += text_format("disp %d %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", disp.old_no,
+                            disp.name, disp.disp_x, disp.disp_y, disp.disp_z, disp.rad_x,
+                            disp.rad_y, disp.rad_z, disp.mag);
+    }
+    for (int at = 0; at < result.N_Stress; ++at) {
+        const Stress& s = result.stress[at];
+        text += text_format("member %d %d %s %d %s", s.no, s.old_noi, s.iname, s.old_noj, s.jname);
+        for (const float value : {s.xi,  s.yi,  s.zi,  s.xj,  s.yj,  s.zj,  s.force,
+                                  s.percent, s.p1, s.p2, s.xv1, s.xv2, s.yv1, s.yv2,
+                                  s.xm1, s.xm2, s.ym1, s.ym2, s.zm}) {
+            text += text_format(" %.9g", value);
+        }
+        text += "\n";
+    }
+    for (int at = 0; at < model.N_X; ++at) {
+        text += text_format("x %.9g\n", model.Xval[at]);
+    }
+    for (int at = 0; at < model.N_Y; ++at) {
+        text += text_format("y %.9g\n", model.Yval[at]);
+    }
+    for (int at = 0; at < model.N_Z; ++at) {
+        text += text_format("z %.9g\n", model.Zval[at]);
+    }
+    return text;
+}
+
 class SolverFaultsTest : public CoreTest {
   protected:
     // Two members in line from x 0 through 100 to 200, with a support at node 1 and a load on node
@@ -48,18 +88,20 @@
     void put(const char* name, const std::string& text) {
         ASSERT_EQ(save_file(work_file(work_dir, name), text), 0);
     }
+    void put_results(const Row& row) {
+        put("frameslv.zlv", row.zlv);
+        put("frameslv.lst", row.lst);
+        put("frameslv.dsp", row.dsp);
+    }
     // A plain read must succeed either way. A read for this model succeeds only when the files
     // fit, and then no message may be left; otherwise the single message about results of another
     // frame must be.
     bool fits(const Row& row) {
-        put("frameslv.zlv", row.zlv);
-        put("frameslv.lst", row.lst);
-        put("frameslv.dsp", row.dsp);
+        put_results(row);
         EXPECT_EQ(FrameSlv(model, result, work_dir), 0);
         const bool fit = FrameSlv(model, result, work_dir, ResultsOf::this_model) == 0;
-        EXPECT_EQ(take_messages(),
-                  fit ? std::vector<std::string>{}
-                      : std::vector<std::string>{"計算結果がこの骨組のものではありません"});
+        EXPECT_EQ(take_messages(), fit ? std::vector<std::string>{}
+                                       : std::vector<std::string>{of_another_frame});
         return fit;
     }
 };
@@ -80,8 +122,17 @@
         },
     };
     for (const auto& change : others) {
+        // The tables hold the default row when the other one is refused, so that anything taken
+        // from the refused files shows. After fits they would hold the refused ones already.
+        put_results({});
+        EXPECT_EQ(FrameSlv(model, result, work_dir), 0);
+        const std::string before = tables_of(model, result);
         Row row;
         change(row);
+        put_results(row);
+        EXPECT_EQ(FrameSlv(model, result, work_dir, ResultsOf::this_model), -1);
+        EXPECT_EQ(take_messages(), std::vector<std::string>{of_another_frame});
+        EXPECT_EQ(tables_of(model, result), before) << row.lst << "\n" << row.dsp;
         EXPECT_FALSE(fits(row)) << row.lst << "\n" << row.dsp;
     }
     // Changing the model after the results were written makes the default row stop fitting.
@@ -101,6 +152,8 @@
     // An empty script is written as a single byte that cannot be run.
     const char* script; // the user's own solver; empty for a file that is no program
     int run;            // of run_solver
+    // Exit status of the solver, -1 when it does not start; nothing for a run that is stopped.
+    std::optional<int> status;
     std::string messages;
 };
 
@@ -108,13 +161,14 @@
 
 // The three files are there from a run before, and are read again only when no new one began.
 TEST_P(BadRunTest, ShowsNoResults) {
-    // Good results are loaded first and copied, so every case can check that they survive.
-    ASSERT_TRUE(fits({}));
+    // Good results are loaded first and kept as text, so every case can check that they survive.
+    const Row earlier;
+    ASSERT_TRUE(fits(earlier));
+    const std::string before = tables_of(model, result);
     const fs::path solver = work_file(work_dir, "FRAMESLV.EXE");
     const std::string script = GetParam().script;
     ASSERT_EQ(save_file(solver, script.empty() ? "\x01" : "#!/bin/sh\n" + script), 0);
     fs::permissions(solver, fs::perms::owner_exec, fs::perm_options::add);
-    const Result before = result;
     SolverOutcome outcome;
     // The wait is polled every millisecond and ends once the script has written "hung". The
     // "hangs" case writes that file and then sleeps.
@@ -131,31 +185,43 @@
         said += message + "|";
     }
     EXPECT_EQ(said, GetParam().messages);
-    EXPECT_EQ(result.N_Stress, before.N_Stress);
-    EXPECT_STREQ(result.stress[0].iname, before.stress[0].iname);
+    EXPECT_EQ(tables_of(model, result), before);
+    // What status a stopped solver ends with is the platform's business.
+    EXPECT_EQ(outcome.stopped, !GetParam().status.has_value());
+    if (GetParam().status) {
+        EXPECT_EQ(outcome.status, *GetParam().status);
+    }
+    if (GetParam().run != 0) {
+        // No new run began, so the files of the run before are back as they were.
+        EXPECT_EQ(read_file(work_file(work_dir, "frameslv.zlv")), earlier.zlv);
+        EXPECT_EQ(read_file(work_file(work_dir, "frameslv.lst")), earlier.lst);
+        EXPECT_EQ(read_file(work_file(work_dir, "frameslv.dsp")), earlier.dsp);
+    }
 }
 
 const std::string no_zlv = "ファイルframeslv.zlvをオ－プンできません|";
 const std::string no_start = "Could not create process|";
 
-// Each case gives the solver's script, the expected return of run_solver and the expected messages
-// joined with "|". The cases run from a missing program through partial files to an empty frame
-// and a hang.
+// Each case gives the solver's script, the expected return of run_solver, how the solver ends and
+// the expected messages joined with "|". The cases run from a missing program through partial
+// files to an empty frame and a hang.
 INSTANTIATE_TEST_SUITE_P(
     Solvers, BadRunTest,
     ::testing::Values(
-        BadRun{"no_program", "", -1, no_start}, BadRun{"no_results", "exit 0\n", 0, no_zlv},
-        BadRun{"fails", "exit 9\n", 0, no_zlv}, BadRun{"crashes", "kill -SEGV $$\n", 0, no_zlv},
-        BadRun{"killed", "echo 1 > frameslv.zlv; kill -9 $$\n", 0,
+        BadRun{"no_program", "", -1, -1, no_start}, BadRun{"no_results", "exit 0\n", 0, 0, no_zlv},
+        BadRun{"fails", "exit 9\n", 0, 9, no_zlv},
+        BadRun{"crashes", "kill -SEGV $$\n", 0, 128 + SIGSEGV, no_zlv},
+        BadRun{"killed", "echo 1 > frameslv.zlv; kill -9 $$\n", 0, 128 + SIGKILL,
                "ファイルframeslv.zlvの読み込みに失敗しました|"},
-        BadRun{"half_a_listing", "echo 0 0 0 > frameslv.zlv; echo 3 1 3 200 > frameslv.lst\n", 0,
+        BadRun{"half_a_listing", "echo 0 0 0 > frameslv.zlv; echo 3 1 3 200 > frameslv.lst\n", 0, 0,
                "ファイルframeslv.lstの読み込みに失敗しました|"},
-        BadRun{"no_displacements", "echo 0 0 0 > frameslv.zlv; echo 0 0 > frameslv.lst\n", 0,
+        BadRun{"no_displacements", "echo 0 0 0 > frameslv.zlv; echo 0 0 > frameslv.lst\n", 0, 0,
                "ファイルframeslv.dspをオ－プンできません|"},
         BadRun{"another_frame",
-               "echo 0 0 0 > frameslv.zlv; echo 0 0 > frameslv.lst; echo 0 > frameslv.dsp\n", 0,
-               "計算結果がこの骨組のものではありません|"},
-        BadRun{"hangs", "echo 0 0 0 > frameslv.zlv; echo > hung; sleep 60\n", 0, no_zlv}),
+               "echo 0 0 0 > frameslv.zlv; echo 0 0 > frameslv.lst; echo 0 > frameslv.dsp\n", 0, 0,
+               of_another_frame + "|"},
+        BadRun{"hangs", "echo 0 0 0 > frameslv.zlv; echo > hung; sleep 60\n", 0, std::nullopt,
+               no_zlv}),
     [](const auto& played) { return std::string(played.param.name); });
 
 TEST_F(SolverFaultsTest, EarlierResultsThatCannotBeRemovedStopTheRun) {
